The team view tests only cover Escape at the second page of a long report. The helper that walks a report page by page always answers with C at the end of each prompt, so it cannot check a reader who leaves early. I want Escape covered at every page of a short and of a long team report, the first and last pages included, and also after other keys were typed at the same prompt. In each case no further page may be shown, the page must stay on the screen, and the whole report must still be kept.

ShowThrough is the helper that drives a whole team report in these tests. At each new page it stores the report rows and the prompt row in a Seen, scripts the caller's keys, and then always scripts "c". A test that uses it can therefore only describe a reader who goes through to the last page. The header of the team view promises something else as well: Escape at a prompt leaves the report there, unechoed.

That promise does have a check already, but a narrow one. The check just above the place where the new cases go expects the prompt it left to contain "page 2 of", so it covers the second page. The ends are the more interesting places. On the first page nothing has been continued yet, and on the last page Escape and C both end the report, so a mistake that treats them differently can hide there.

The smallest useful addition is an option on ShowThrough that names the page to leave at. I call it leaveAt, count it from 1 like the "page N of M" text, and let 0 mean that Escape is not sent. As a defaulted last parameter it leaves the existing call with {"x", "\r", "Q"} valid and with the same behaviour: no page has number 0, so each page still ends with "c".

Choosing the key needs no new counter. The callback appends to shown.prompts before it scripts any keys, so the size of that vector is the number of the current page. With leaveAt at 2, the first wait sees a size of 1 and scripts "c", and the second sees 2 and scripts "\x1b". Under the present lines both waits script "c", and the run goes on to the third page.

Passing Escape inside the existing keys argument would be the obvious alternative. It does not work well, because the same keys are scripted at every page. Escape there would always take effect at the first prompt, and the "c" behind it would stay in the script unread. A hand-written onKeyWait with its own counter is possible too, but it would repeat the page reading that ShowThrough already does.

The callback has a useful property if the program gets Escape wrong. Should it show another page after Escape, the next wait finds the script used up, records that page and answers "c", since the size no longer equals leaveAt. The run then finishes and the test fails on the extra rows and prompts. It does not hang or die from lack of input.

Stopping is only half of the promise; the page also has to be left as it was. The backend is local to ShowThrough, so a caller cannot look at the screen after the run. I therefore hold the outcome of RunFlow in a variable, read the screen once more into two new members of Seen, leftLines and leftPrompt, and return the outcome afterwards. The report rows are now read in two places, so that loop becomes a small function, ReportRows.

The expected prompt text is needed a second time as well. At present the first test builds it inline from "Press <C> to Continue :", a run of blanks and the page text. I move that expression into PromptRow, which takes a page number from 1, and the first test calls it with p + 1. For page 2 of 5, for instance, the page text has 11 characters, so 80 - 23 - 11 gives 46 blanks, exactly as the inline form does. The existing check stays as strict as it was.

The main new test visits every page of a report for 1 person and of one for 40 people, and presses Escape there. It takes the page count from TeamPages and does not hard-code it, because the report's length is not this test's concern. For 40 people it also expects more than two pages, so that there is a page that is neither first nor last. The expected rows are the padded pages cut to page * kTeamPageLines, which gives 20 rows for page 1 and 40 for page 2.

For each of those pages the test pins the status 0, the rows shown so far, the number of prompts, and the text of the last prompt. It then compares leftLines with the last 20 expected rows, and leftPrompt with the prompt read before Escape. The second comparison is what shows that Escape is not echoed. Finally, the kept text must be the whole report even if only its first page was seen, since the flow keeps the report of a run that ended normally.

A second test covers Escape after other keys at the same prompt. It sends "x", Enter and "Q" at each page, continues past the first page and leaves at the second. An echoed Enter is the key that could scroll the page, so leftLines must still equal the second page's rows. I do not compare leftPrompt here: the earlier keys are echoed, and what they leave on that row is probably a detail of how the prompt is asked again. The test asserts that more than two pages exist, so that the report does not simply end at page 2.

I leave spoken announcements out of the new cases, because this change is about which keys end the report and what then stays on the screen. Nothing outside the tests has to change, as the expected behaviour is what the team view and the flow already declare. The cost is one more run per page of the two reports, which should be small because the headless backend has no device and never waits in real time.

@@ -38,6 +38,8 @@
 struct Seen : ReportKeeper {
   std::vector<std::string> lines;    // every page's report rows, in order
   std::vector<std::string> prompts;  // each page's prompt row
+  std::vector<std::string> leftLines;  // the report rows when the run had ended
+  std::string leftPrompt;              // the prompt row then
   std::vector<std::string> kept;
   std::string Keep(std::string_view report) override {
     kept.emplace_back(report);
@@ -45,22 +47,35 @@
   }
 };
 
+// The rows that hold a page's report lines, each as it shows.
+std::vector<std::string> ReportRows(const Frame& frame) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kTeamPageLines; ++row) rows.push_back(Shown(frame, row));
+  return rows;
+}
+
 // Runs the team view of `lines` through the flow, answering each prompt
-// with `keys` then C, and reads what each page showed.
-FlowOutcome ShowThrough(const std::string& lines, Seen& shown, std::vector<std::string> keys = {}) {
+// with `keys` then C, and reads what each page showed and what the screen
+// showed at the end. Page `leaveAt` (from 1; 0 for none) gets Escape in
+// place of the C.
+FlowOutcome ShowThrough(const std::string& lines, Seen& shown, std::vector<std::string> keys = {},
+                        std::size_t leaveAt = 0) {
   HeadlessBackend backend;
   backend.onKeyWait = [&] {
     if (!backend.ScriptDone()) return;
-    for (int row = 1; row <= kTeamPageLines; ++row)
-      shown.lines.push_back(Shown(backend.shown, row));
+    const std::vector<std::string> rows = ReportRows(backend.shown);
+    shown.lines.insert(shown.lines.end(), rows.begin(), rows.end());
     shown.prompts.push_back(Shown(backend.shown, kTeamPromptRow));
     for (const auto& k : keys) backend.Key(k);
-    backend.Key("c");
+    backend.Key(shown.prompts.size() == leaveAt ? "\x1b" : "c");
   };
   FlowRequest request;
   request.team = lines;
   const Host host = [&](const BackendRun& run) { return run(backend); };
-  return RunFlow(host, request, &shown);
+  const FlowOutcome outcome = RunFlow(host, request, &shown);
+  shown.leftLines = ReportRows(backend.shown);
+  shown.leftPrompt = Shown(backend.shown, kTeamPromptRow);
+  return outcome;
 }
 
 // The report's lines, padded with empty rows to whole pages.
@@ -71,6 +86,12 @@
     lines.resize(lines.size() + kTeamPageLines - page.size());
   }
   return lines;
+}
+
+// The prompt row of page `page` (from 1) of `pages`, before any key.
+std::string PromptRow(std::size_t page, std::size_t pages) {
+  const std::string where = "page " + std::to_string(page) + " of " + std::to_string(pages);
+  return "Press <C> to Continue :" + std::string(80 - 23 - where.size(), ' ') + where;
 }
 
 TEST(TeamViewTest, ThePagesShowTheCommandLinesReportLineForLine) {
@@ -88,11 +109,7 @@
     const std::size_t pages = TeamPages(expected.report).size();
     ASSERT_EQ(shown.prompts.size(), pages);
     EXPECT_GT(pages, people == 1 ? 0U : 1U);
-    for (std::size_t p = 0; p < pages; ++p) {
-      const std::string where = "page " + std::to_string(p + 1) + " of " + std::to_string(pages);
-      EXPECT_EQ(shown.prompts[p],
-                "Press <C> to Continue :" + std::string(80 - 23 - where.size(), ' ') + where);
-    }
+    for (std::size_t p = 0; p < pages; ++p) EXPECT_EQ(shown.prompts[p], PromptRow(p + 1, pages));
   }
 }
 
@@ -143,6 +160,44 @@
   EXPECT_EQ(keeper.kept, std::vector<std::string>{TeamReportFor(*request.team, false).report});
   EXPECT_EQ(Shown(backend.shown, kTeamPromptRow), promptLeft);
   EXPECT_NE(promptLeft.find("page 2 of"), std::string::npos) << promptLeft;
+}
+
+TEST(TeamViewTest, EscapeAtAnyPageShowsNoMoreAndLeavesThatPageOnTheScreen) {
+  // Every page in turn, the first and the last among them.
+  for (const int people : {1, 40}) {
+    const std::string lines = Team(people);
+    const TeamOutcome expected = TeamReportFor(lines, false);
+    ASSERT_EQ(expected.error, "");
+    const std::size_t pages = TeamPages(expected.report).size();
+    EXPECT_GT(pages, people == 1 ? 0U : 2U);
+    for (std::size_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(std::to_string(people) + " people, page " + std::to_string(page));
+      Seen shown;
+      EXPECT_EQ(ShowThrough(lines, shown, {}, page).status, 0);
+      std::vector<std::string> upTo = Paged(expected.report);
+      upTo.resize(page * kTeamPageLines);
+      EXPECT_EQ(shown.lines, upTo);
+      ASSERT_EQ(shown.prompts.size(), page);
+      EXPECT_EQ(shown.prompts.back(), PromptRow(page, pages));
+      EXPECT_EQ(shown.leftLines, std::vector<std::string>(upTo.end() - kTeamPageLines, upTo.end()));
+      EXPECT_EQ(shown.leftPrompt, shown.prompts.back());
+      EXPECT_EQ(shown.kept, std::vector<std::string>{expected.report});
+    }
+  }
+}
+
+TEST(TeamViewTest, EscapeAfterOtherKeysAtTheSamePromptLeavesThePageUnmoved) {
+  const std::string lines = Team(40);
+  const std::string report = TeamReportFor(lines, false).report;
+  ASSERT_GT(TeamPages(report).size(), 2U);
+  Seen shown;
+  EXPECT_EQ(ShowThrough(lines, shown, {"x", "\r", "Q"}, 2).status, 0);
+  std::vector<std::string> upTo = Paged(report);
+  upTo.resize(2 * kTeamPageLines);
+  EXPECT_EQ(shown.lines, upTo);
+  EXPECT_EQ(shown.prompts.size(), 2U);
+  EXPECT_EQ(shown.leftLines, std::vector<std::string>(upTo.end() - kTeamPageLines, upTo.end()));
+  EXPECT_EQ(shown.kept, std::vector<std::string>{report});
 }
 
 TEST(TeamViewTest, EachPageIsSaidInFullWithNamesAsGivenAndWithoutTheBars) {
